The CD writer tests say nothing about the user's write options or the write speeds of a drive. If a chosen speed, simulation, eject, verify or driver setting stopped reaching the engine, the suite would stay green while discs were written with the wrong settings. Extend the tests so they pin down that the options in force reach the engine with an erase and with a burn, including the defaults when the user has chosen nothing. Also check that a writer's own speeds are reported, and that the list comes back empty, with no message box, when the drive reports none or cannot be selected.

The burn test follows a cue file into the engine. It compares the label and value405 and value400 of the CdBurnOptions record, then the host's "burned" event and the absence of message boxes. CdBurnOptions is the engine's own record, however, and the user's choices travel separately in engines::WriteOptions: speed, simulate, eject, verify and cdDriver. No line in the burn test looks at those, so the test cannot tell whether they arrive.

The rest of the program already has what such a check needs. CdWriter keeps the options through SetWriteOptions, and its header promises to hand them to the engine before each erase and burn. FakeCdEngine stores the last set it was given in its writeOptions member and deliberately does not log that as a call. An expected call list therefore cannot reveal a missing hand-over, and the check has to compare the stored options themselves.

A plain comparison with the defaults at the end of the burn test would prove little. The fake starts with a default WriteOptions, so speed is 0 before the burn and would still be 0 if the writer handed over nothing. I therefore put a deliberately different set into the fake before BurnCdImage and expect the defaults afterwards. If the hand-over were dropped, the present lines would still pass, because they never read writeOptions. With the new lines the fake would still hold speed 16 where speed 0 is expected, and the test would fail.

That different set comes from a small helper, ChosenWriteOptions, in which each field departs from its default: speed 16, simulate true, eject false, verify true and the GenericMmc driver. WriteOptions has a defaulted operator==, so one EXPECT_EQ covers the whole struct. If only the speed differed, a writer that forwarded the speed and lost the driver would pass unnoticed.

Options that the user did choose get a test of their own. It first checks that a fresh writer holds the defaults, then sets the chosen options and reads them back. At that point the engine must still hold the defaults, since SetWriteOptions only assigns a member of the writer. After EraseCd the fake must hold speed 16 and the other chosen values. I prefer a separate test to setting these options in the existing burn test, because that test then keeps describing a burn for which the user has chosen nothing.

The same test goes on to change the speed to 4 and simulate to false before a burn, and expects the engine to receive the new values. This catches a writer that hands over its options once and then holds on to the old ones. Finally I reset the fake's stored options to the defaults and burn again without touching the writer. The options must arrive a second time, which pins down the word "each" in the header's promise. Erase and burn return 0 in these steps, and I use ASSERT_EQ for that, because comparing options after a failed start would only confuse the reader.

I make no claim about the options when an earlier engine call fails. The header says that they are handed over before the erase or burn, but not whether this comes before GetOptions or SetOptions. A check on that order would rest on a detail nobody has promised, so the new lines never compare the options after an erase or burn that failed to start.

The speeds belong to the same need, since they are what a user chooses a speed from. CdWriter::WriteSpeeds takes a drive letter, and the fake reports the speeds scripted for the currently selected device. I script 4, 8 and 16 for E and 24 and 48 for F, and leave G without any. Asking for E and then F must give the two different lists, so a writer that forgets to select the drive it was asked about is caught. Asking for G must give an empty list.

The failing selection needs some care to be a real test. If no device were selected beforehand, an empty answer could simply mean that the engine had nothing to report. I therefore select E successfully first, then make SetDevice fail with code 5 and ask for F. A writer that ignored the failure would probably return E's 4, 8 and 16, because the fake's failing call does not do its work. The expected answer is an empty vector. The header also says that nothing is shown to the user, so both speed tests check that no message box text was recorded.

Otherwise only the comment at the top of the file has to change, because it lists what the tests cover and would leave out the speeds and the options. The checks already in the burn test stay as they are. The new preset touches only the fake's stored write options, while the neighbouring checks read the setOptions record, the host events and the message boxes. No new include is needed, since WriteOptions and CdDriver arrive through the engine header and the file already uses the engines namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests CdWriter against FakeCdEngine: how it lists writers and picks one by capability and disc,
- * reads the medium record, erases, burns a cue file, shows engine errors as message boxes and
- * passes engine events on to its host. RecordingHost turns each host callback into a string so
+ * reads the medium record and the write speeds, hands over the user's write options, erases, burns
+ * a cue file, shows engine errors as message boxes and passes engine events on to its host.
+ * RecordingHost turns each host callback into a string so
  * order and content can be compared as one list. Tests that loop over cases build a fresh engine,
  * message boxes and writer per case, so the fake's recorded calls and failures never carry over
  * between cases.
@@ -51,6 +52,17 @@
 // A device with only this capability bit is not a writer and is left out of the list; the writer
 // cases use 0x200, 0x400 and 0x600.
 const std::uint32_t kReader = 0x001;
+
+// Each field differs from its default, so an option lost on the way to the engine is noticed.
+WriteOptions ChosenWriteOptions() {
+    WriteOptions options;
+    options.speed = 16;
+    options.simulate = true;
+    options.eject = false;
+    options.verify = true;
+    options.cdDriver = CdDriver::GenericMmc;
+    return options;
+}
 
 // rows are the expected list entries, selected the expected index (-1 when the list is empty) and
 // shown the expected message texts.
@@ -197,6 +209,30 @@
     EXPECT_EQ(writer.GetCdMedium(info), 0);
     EXPECT_STREQ(info.typeName, "CD-RW");
     EXPECT_EQ(info.status, 1);
+}
+
+TEST_F(CdWriterTest, WriteSpeedsAreThoseOfTheWriterAskedFor) {
+    engine.devices = {{"E: one", 0x600, FakeCdMedium::BlankCdR()},
+                      {"F: two", 0x600, FakeCdMedium::BlankCdR()},
+                      {"G: silent", 0x600, FakeCdMedium::BlankCdR()}};
+    engine.writeSpeeds['E'] = {4, 8, 16};
+    engine.writeSpeeds['F'] = {24, 48};
+    EXPECT_EQ(writer.WriteSpeeds('E'), (std::vector<int>{4, 8, 16}));
+    EXPECT_EQ(writer.WriteSpeeds('F'), (std::vector<int>{24, 48}));
+    EXPECT_TRUE(writer.WriteSpeeds('G').empty());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CdWriterTest, WriteSpeedsAreEmptyWhenTheWriterCannotBeSelected) {
+    engine.devices = {{"E: one", 0x600, FakeCdMedium::BlankCdR()},
+                      {"F: two", 0x600, FakeCdMedium::BlankCdR()}};
+    engine.writeSpeeds['E'] = {4, 8, 16};
+    engine.writeSpeeds['F'] = {24, 48};
+    // E is selected first, so its speeds would show if the failure to select F were ignored.
+    ASSERT_EQ(writer.SelectCdWriter('E'), 0);
+    engine.failures["SetDevice"] = 5;
+    EXPECT_TRUE(writer.WriteSpeeds('F').empty());
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 struct FailCase {
@@ -243,6 +279,8 @@
 }
 
 TEST_F(CdWriterTest, BurnHandsTheCueFileToTheEngine) {
+    // Other options than the defaults, so that the writer's hand-over of its own is seen below.
+    engine.writeOptions = ChosenWriteOptions();
     ASSERT_EQ(writer.BurnCdImage("/jobs/disc/VideoCD.cue", "HOLIDAY"), 0);
     EXPECT_EQ(engine.Calls(),
               (std::vector<std::string>{"GetOptions", "SetOptions", "ClearAll",
@@ -259,6 +297,8 @@
     // Burning sets value405 to 1 and value400 to 8388608, where erasing sets 0 and -1.
     EXPECT_EQ(o.value405, 1);
     EXPECT_EQ(o.value400, 8388608);
+    // The user has chosen nothing here, so the engine is given the default write options.
+    EXPECT_EQ(engine.writeOptions, WriteOptions{});
     EXPECT_EQ(host.events, std::vector<std::string>{"burned"});
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -299,6 +339,29 @@
     EXPECT_STREQ(kCdNoBlankDiscMessage, "Please insert a blank writable disc into the driver.");
 }
 
+TEST_F(CdWriterTest, WriteOptionsReachTheEngineWithEachEraseAndBurn) {
+    EXPECT_EQ(writer.WriteOptions(), WriteOptions{});
+    WriteOptions options = ChosenWriteOptions();
+    writer.SetWriteOptions(options);
+    EXPECT_EQ(writer.WriteOptions(), options);
+    // Setting them only keeps them in the writer; the engine gets them with the erase.
+    EXPECT_EQ(engine.writeOptions, WriteOptions{});
+    ASSERT_EQ(writer.EraseCd(), 0);
+    EXPECT_EQ(engine.writeOptions, options);
+
+    // Options changed after the erase are the ones the burn uses.
+    options.speed = 4;
+    options.simulate = false;
+    writer.SetWriteOptions(options);
+    ASSERT_EQ(writer.BurnCdImage("/x/VideoCD.cue", "L"), 0);
+    EXPECT_EQ(engine.writeOptions, options);
+
+    // A second burn hands them over again, although they have not changed.
+    engine.writeOptions = WriteOptions{};
+    ASSERT_EQ(writer.BurnCdImage("/x/VideoCD.cue", "L"), 0);
+    EXPECT_EQ(engine.writeOptions, options);
+}
+
 TEST_F(CdWriterTest, LongLabelIsCutToTheField) {
     ASSERT_EQ(writer.BurnCdImage("/x/VideoCD.cue", std::string(128, 'L')), 0);
     // A 128-character label reaches the engine cut to 127 characters.
